The deck key test still passes if one message type loses a key that another type also carries, such as launchRequestID disappearing from launchResult but staying in launchApp. It should fail when the types sharing a key differ from a hand-written expectation, because the phone relies on those keys in both messages.

The test gathers the key of every entry in wire::message_keys() into one std::set and compares it with kMessageKeysInOrder. The set discards which type an entry came from, so a key with two carriers counts the same as a key with one. The per-type loop, as its comment says, covers order and repeats among the keys a type does carry, so it has no reason to object to a missing key. The record tables have six keys that belong to two types each: surfaceIdentity, launchBundleID, launchRequestID and three of the pair keys.

Suppose launchResult no longer carries launchRequestID. Under the present lines, carried still contains launchRequestID because launchApp supplies it, and the comparison passes. Under the new lines, launchRequestID has launchApp as its only carrier, so it is missing from shared and the comparison with kSharedMessageKeys fails. The opposite mistake shows up as well: if launchResult gained launchIntensity, the set would not change, but shared would hold an extra entry naming launchApp and launchResult.

I write the expectation out by hand. Comparing message_keys() with message_keys_of() would be shorter, but both probably come from the same field tables, so a field missing there would be missing from both sides. I build the actual map from message_keys_of() while walking kMessageTypeTable.entries, which puts the carriers of each key in table order. The index is documented only as sorted by key, so I do not want to depend on how it orders entries with equal keys.

A full key list for each type would pin more, including a singly carried key that moves to another type, but it would repeat most of kMessageKeysInOrder. Limiting the list to shared keys keeps it short and targets the case that the set hides. Keys with fewer than two carriers are erased before the comparison, and types without fields contribute nothing. The check sits before the per-type loop and uses EXPECT_EQ, so a mismatch is reported and the loop still runs. The comment above the test has to mention this blind spot of the set and what now covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,12 +116,30 @@
     "pairLayoutOutcome",
 };
 
+// The keys that more than one type carries, each with its types in declaration order.
+const std::map<std::string, std::vector<std::string>> kSharedMessageKeys = {
+    {"surfaceIdentity", {"shelfSurfaceState", "shelfSurfaceCommand"}},
+    {"launchBundleID", {"launchApp", "launchResult"}},
+    {"launchRequestID", {"launchApp", "launchResult"}},
+    {"pairRequestID", {"launchPair", "launchPairResult"}},
+    {"pairPrimaryBundleID", {"launchPair", "launchPairResult"}},
+    {"pairSecondaryBundleID", {"launchPair", "launchPairResult"}},
+};
+
 // The set comparison catches any misspelt, extra or missing key across all types, but as a set it
-// cannot see a key listed twice; the per-type loop covers order and repeats.
+// cannot see a key listed twice, nor one that a type lost while another still carries it; the
+// per-type loop covers order and repeats, and the shared-key comparison covers the lost carrier.
 TEST(DeckEnumerations, EveryMessageKeyIsSpeltRightAndKeepsTheOneOrder) {
   std::set<std::string> carried;
   for (const auto& entry : wire::message_keys()) carried.emplace(entry.key);
   EXPECT_EQ(carried, std::set<std::string>(kMessageKeysInOrder.begin(), kMessageKeysInOrder.end()));
+  // Collects the carriers of every key, then keeps the keys that have at least two.
+  std::map<std::string, std::vector<std::string>> shared;
+  for (const auto& [type, text] : kMessageTypeTable.entries) {
+    for (const auto key : wire::message_keys_of(type)) shared[std::string(key)].emplace_back(text);
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  EXPECT_EQ(shared, kSharedMessageKeys);
   // For each message type, each key it carries is looked up in the hand list and its position
   // recorded; setControl's slot, control and value, for instance, sit at 16, 17 and 18.
   for (const auto& [type, text] : kMessageTypeTable.entries) {
